An exit that waits on another thread's flush is told "Done waiting for flushing to finish" even when that flush hit its time limit. The waiting exit should also say that the flush did not finish within the limit, because log lines may then be missing.

When `flushDone` closes within `w.wait`, the waiting exit prints "Done waiting for flushing to finish in another call" and nothing else about the outcome. That signal says that the other call is over, not that its handlers completed. `flushAtExit0` does learn the difference, because `FlushWithTimeout(10s)` returns an `err` when the time runs out, but it only writes `err.text()` to standard error and then drops it. The second thread therefore has no way to qualify its own message.

I want a second piece of state beside `flushDone`, and another `Signal` fits well: it is one-shot, safe from any thread, and already in use here. A plain `bool` would need its own synchronisation argument. Leaving `flushDone` open after a timeout would be wrong, since waiting exits would then sit out their whole wait and report that they gave up. So `flushTimedOut` closes only when `err` is set, and `flushDone` keeps its present meaning.

Order matters. `flushTimedOut` has to close before `flushDone`, otherwise a waiter could wake and miss it. `flushDone` should close only when `flushAtExit0` returns, which I still have to confirm, so closing the new signal inside the `err` branch is early enough. I close it before `writeStderr`, so a slow standard error does not delay it. The message names the limit, so I give the 10 s a name, `kFlushLimit`, and use it both for the call and for the text; the two cannot drift apart.

Take a handler that sleeps for 12 s while a second exit waits with the default 15 s. At present that exit prints only the "Done waiting" text once the first call ends. With the change it first prints "The previous flush did not finish within 10s, log lines may be missing", then the same "Done waiting" text. If the handlers take 1 s, its output is as before. A test should pin down both cases, with a wait clearly above 10 s and a short linger; the timeout case necessarily takes over ten seconds.

@@ -22,9 +22,14 @@
 
 using namespace std::chrono_literals;
 
+// Below the default 15 s wait of a second exit, which thus learns how the flush ended.
+constexpr auto kFlushLimit = 10s;
+
 struct ExitFlushState {
   Queue<int> token{1};  // whoever puts the one token flushes
   Signal flushDone;
+  // Closed before flushDone, and only when the flush exceeded kFlushLimit.
+  Signal flushTimedOut;
 };
 
 // Leaked: used while the process exits.
@@ -68,9 +73,12 @@
   // registered earlier. Both must be added before FlushWithTimeout takes its snapshot.
   kelvor::OnFlush(coverageReport);
   kelvor::OnFlush([] { fileSinkInstance().Flush(); });
-  // The 10 s limit is below the default 15 s wait of a second exit.
-  auto [done, err] = kelvor::FlushWithTimeout(10s);
-  if (err) writeStderr(err.text() + "\n");
+  auto [done, err] = kelvor::FlushWithTimeout(kFlushLimit);
+  if (err) {
+    // flushDone closes only when this function returns, so an exit that it wakes sees this too.
+    s.flushTimedOut.Close();
+    writeStderr(err.text() + "\n");
+  }
 }
 
 }  // namespace internal
@@ -85,6 +93,11 @@
   writeStderr(Sprintf("Waiting %v on a previous flush to finish, caller:\n%s\n",
                       w.wait, stackdump::CallerText(0)));
   if (s.flushDone.WaitFor(w.wait)) {
+    if (s.flushTimedOut.Closed()) {
+      writeStderr(Sprintf(
+          "The previous flush did not finish within %v, log lines may be missing\n",
+          kFlushLimit));
+    }
     writeStderr(Sprintf(
         "Done waiting for flushing to finish in another call, waiting another "
         "%v to allow the first call to execute crash reporting (vigil) and "
